The tool-mode test for the slices layer spells out the start of an unfinished draw twice: switch to draw mode, press, end the event, and the second time also drag and end the event again. The repeated steps bury what differs between the two cases, and a forgotten event end would change the undo grouping. State that sequence once, with the same events and checks as today.

The gesture test opens a draw in two places. Both times it calls setToolMode with DrawMode, sends mouseDown at (10,10) with no modifier and a null view, and calls endEvent. The second time it goes on with mouseDragged to (60,40) and another endEvent. The only real difference between the two cases is whether a drag happens before the tool mode changes, yet a reader has to compare two runs of calls to find that out. Each mouse call also needs its endEvent written by hand next to it. If one were left out, the registrations of two events could fall into the same undo step, and the test would then exercise something other than what it claims.

The fixture already has a gesture method that takes a list of points and ends the event after each mouse call. I can't use it here, because it always finishes with mouseUp, and these cases depend on the mouse-up being held back until after the mode change. Giving that method an option to skip the mouse-up would change a support header for the sake of one test file. So I put a small local function, drawWithoutMouseUp, in this file's anonymous namespace. It takes its points the same way gesture does, and its comment says why it exists alongside it.

I considered separate helpers for press, drag and release, but the drag and the release would each have one call, and the mode switch would still be repeated. One function for the whole opening of the draw covers exactly what is duplicated. The late mouse-up in the first case stays written out, since it is the unusual event which that case is about.

With the single point (10,10), the function sets DrawMode, sends one mouseDown and ends the event. Its loop starts at index 1, so it sends no drag, and the present first opening does exactly the same. With (10,10) and (60,40) it sends the mouseDown, ends the event, sends one mouseDragged to (60,40) and ends the event again, which matches the five lines of the second opening. The 50 by 30 slice that the test describes therefore still comes from the same input. An empty list would be a mistake, because the function reads the first point without checking, but both calls pass at least one point.

The assertion that undo registration is off stays in the test body, directly after the first opening. Inside the helper, a failed ASSERT_FALSE would only return from the helper and let the test carry on, which is weaker than stopping the test as it does now. The switch to SelectMode also stays in the body, because it is the action under test. No expectation changes, so the existing checks already pin down the behaviour that this refactoring has to preserve, and I see no need for a new case.

@@ -18,12 +18,24 @@
 
 using namespace slices_test;
 
+// Starts drawing a slice and leaves the gesture open: switches to draw mode, presses at the first
+// point and drags through the others, ending the event after each. SlicesFixture::gesture always
+// sends the mouse-up too, which a test of an interrupted draw has to hold back.
+void drawWithoutMouseUp(SlicesFixture& f, const QList<QPointF>& points)
+{
+    f.layer->setToolMode(VNQLSlicesLayer::DrawMode);
+    f.layer->mouseDown(points.first(), Qt::NoModifier, nullptr);
+    f.endEvent();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        f.layer->mouseDragged(points.at(i), Qt::NoModifier, nullptr);
+        f.endEvent();
+    }
+}
+
 TEST(SlicesGesture, AToolModeChangeInTheMiddleOfADrawEndsTheGesture)
 {
     SlicesFixture f;
-    f.layer->setToolMode(VNQLSlicesLayer::DrawMode);
-    f.layer->mouseDown(QPointF(10, 10), Qt::NoModifier, nullptr);
-    f.endEvent();
+    drawWithoutMouseUp(f, {QPointF(10, 10)});
     // After the press alone, undo registration stays off while the gesture is open.
     ASSERT_FALSE(f.undo().isUndoRegistrationEnabled());
     f.layer->setToolMode(VNQLSlicesLayer::SelectMode);
@@ -38,11 +50,7 @@
     EXPECT_FALSE(f.undo().canUndo());
 
     // A slice drawn big enough before the change is kept as one step.
-    f.layer->setToolMode(VNQLSlicesLayer::DrawMode);
-    f.layer->mouseDown(QPointF(10, 10), Qt::NoModifier, nullptr);
-    f.endEvent();
-    f.layer->mouseDragged(QPointF(60, 40), Qt::NoModifier, nullptr);
-    f.endEvent();
+    drawWithoutMouseUp(f, {QPointF(10, 10), QPointF(60, 40)});
     f.layer->setToolMode(VNQLSlicesLayer::SelectMode);
     f.endEvent();
     // The drag from (10,10) to (60,40) gives a 50 by 30 slice with its corner at the press point.
